The folder class spells out the step that puts its own records in front of an item's records more than once, and renaming decodes the same item list twice. The same-path check also spreads one comparison of names over several separate tests. State each of these once, so that a later correction cannot miss a copy. Comparison results, rename results and error codes must stay as they are.

An item list is relative to its folder, so the path of an item comes from FPrefix followed by the item's decoded records. Absolute builds that chain, and SamePath builds it again by hand, twice, as FA and FB. SetNameOf needs both the relative records and the full chain. It therefore calls DecodeItemIdList for Rel and then Absolute for Full, and Absolute decodes the same Item a second time. The cause is that Absolute is the only shared way to get a full chain, and it accepts only an encoded list, so code that already holds records cannot use it.

I want a small private member, Joined, that takes decoded records and returns them with FPrefix in front. Absolute then decodes and calls Joined, SamePath calls it for each side, and SetNameOf calls it on the Rel it already has. I considered giving Absolute a second out parameter for the relative records. That would serve SetNameOf but not SamePath, which receives records and has no list to decode. Joined takes its argument by value, so Absolute can move Rel in, while SetNameOf passes a copy. SetNameOf needs that copy, because it later replaces Rel.back() and encodes Rel as the new relative list.

The file-system branch of SamePath compares sizes, checks both sides with Plain, loops over the names and finally asks whether FPrefix has a path. The first three steps amount to one element-by-element equality, which the four-iterator form of std::equal expresses, including the length check. The predicate requires equal names and ShellChildRecordOk on both records. I keep ShellRecordsPath(FPrefix, PA) as the last condition, so the path is still built only after the names have matched.

Take a folder on disk and the record names "sub", "a.txt" on both sides, all of them plain. Today the sizes are both 2, Plain accepts both sides, the loop finds no difference and the answer is whether FPrefix has a path; std::equal leads to the same final question. With "a.txt" against "sub", "a.txt", the sizes 1 and 2 give false today, and std::equal gives false as well. Two empty lists pass the name tests in both forms. For a rename of "a.txt" to "b.txt", Rel holds one record and Full holds the prefix plus that record, exactly as before, but after a single decode.

In SetNameOf, a null NewName, a malformed list and an empty list all still return E_INVALIDARG, and Full.back() is safe because Rel is not empty by then. The tree view compares absolute lists through the Desktop's CompareIDs, which probably reaches the other branch of SamePath, so a test should pin an item below Home against the same path below its volume and expect 0. A second test should rename an item through its parent folder and check that the returned list is still relative to that folder.

@@ -442,10 +442,11 @@
 
   HRESULT SetNameOf(HWND, LPCITEMIDLIST Item, LPCSTR NewName, DWORD, LPITEMIDLIST* Result) override {
     if (Result) *Result = nullptr;
-    Records Rel, Full;
+    Records Rel;
+    if (!NewName || !DecodeItemIdList(Item, Rel) || Rel.empty()) return E_INVALIDARG;
     // Rel keeps the list as the caller gave it and Full finds the path. The new list is Rel with
     // its last record replaced, so it stays relative to this folder.
-    if (!NewName || !DecodeItemIdList(Item, Rel) || Rel.empty() || !Absolute(Item, Full)) return E_INVALIDARG;
+    const Records Full = Joined(Rel);
     const ShellItemRecord& Last = Full.back();
     if (Last.Kind != ShellItemKind::Folder && Last.Kind != ShellItemKind::File) return E_INVALIDARG;
     const std::string Name = NewName;
@@ -539,23 +540,20 @@
   // One path reached two ways is one item.
   bool SamePath(const Records& RA, const Records& RB) const {
     std::string PA, PB;
-    if (FRole != FolderRole::FileSystem) {
-      Records FA = FPrefix, FB = FPrefix;
-      FA.insert(FA.end(), RA.begin(), RA.end());
-      FB.insert(FB.end(), RB.begin(), RB.end());
-      return ShellRecordsPath(FA, PA) && ShellRecordsPath(FB, PB) && PA == PB;
-    }
+    if (FRole != FolderRole::FileSystem)
+      return ShellRecordsPath(Joined(RA), PA) && ShellRecordsPath(Joined(RB), PB) && PA == PB;
     // Below a folder of the file system both paths start with the folder's own: they are
-    // one when the plain names below it are.
-    const auto Plain = [](const Records& R) {
-      return std::all_of(R.begin(), R.end(), [](const ShellItemRecord& I) { return ShellChildRecordOk(I); });
+    // one when the plain names below it are and the folder itself has a path.
+    const auto SamePlainName = [](const ShellItemRecord& A, const ShellItemRecord& B) {
+      return A.Name == B.Name && ShellChildRecordOk(A) && ShellChildRecordOk(B);
     };
-    if (RA.size() != RB.size() || !Plain(RA) || !Plain(RB)) return false;
-    for (size_t I = 0; I < RA.size(); ++I)
-      if (RA[I].Name != RB[I].Name) return false;
-    // The names match, but the folder itself must also have a path for the two items to be one by
-    // path.
-    return ShellRecordsPath(FPrefix, PA);
+    return std::equal(RA.begin(), RA.end(), RB.begin(), RB.end(), SamePlainName) && ShellRecordsPath(FPrefix, PA);
+  }
+
+  // This folder's records, then Rel's.
+  Records Joined(Records Rel) const {
+    Rel.insert(Rel.begin(), FPrefix.begin(), FPrefix.end());
+    return Rel;
   }
 
   // This folder's records, then Item's; false for a malformed list.
@@ -564,8 +562,7 @@
     if (!DecodeItemIdList(Item, Rel)) return false;
     // Full is replaced, not extended. An empty Item list gives the folder's own records, which for
     // the Desktop means none, so callers must rule out an empty result before using back().
-    Full = FPrefix;
-    Full.insert(Full.end(), std::make_move_iterator(Rel.begin()), std::make_move_iterator(Rel.end()));
+    Full = Joined(std::move(Rel));
     return true;
   }
 
